Start-up and shutdown of the transfer library should survive a step that throws. Today an exception from the platform library, the store, the crypto engine, the credential check or libcurl escapes `initialize()`, so the steps after it never run and the caller gets an exception instead of `false`. In `unitialize()`, an exception while closing the store leaves the sleep notifier, the log and the platform library standing. A failure there should be logged and the remaining steps should still run, except that a failed platform library still ends the start. When steps fail, one closing log line should name them.

`initialize()` runs a fixed series of steps: the platform library, the store, the crypto engine, the check of the sealing key, the proxy warm-up thread and libcurl. Only one of them, the start of the warm-up thread, sits in a `try` block. The others are bare calls, so whatever they throw leaves the function immediately.

That is at odds with the documented contract, which says that the steps after a failed store still run so that the application can go on without it. The contract holds when the store fails quietly, because then `storeIsOpen()` answers false and the function carries on. It does not hold when `CDatabase::initialize()` throws. The caller then gets neither `false` nor a library with the later steps done.

The least important steps are the most awkward. The crypto engine and the key check have no influence on the result, which is `curlReady && storeOpen`. Yet an exception from either one prevents both the warm-up and libcurl from starting. A step that may fail without changing the answer should not be able to take away the answer altogether.

`unitialize()` has the same shape. It closes the store, the sleep notifier, the log and the platform library in sequence, with nothing between them to contain an exception. I expect failures there to be rare, since these calls mostly destroy objects, but the cost of one is high, because everything behind it stays open. One existing caller also runs `unitialize()` on its own `std::thread`, where an escaping exception ends the process.

The obvious fix is to repeat the `try` block of the warm-up start around each call. That would mean about nine copies of the same handler, and each would be a chance to word the message differently or to forget one. I prefer a single small class, `CStepRunner`, that owns the rule. Its `run()` takes a name and a callable, logs what the callable throws, and answers whether the step succeeded.

The steps come in two kinds. `porting_init()`, the store and libcurl give an answer, while `CDatabase::uninitialize()` and `porting_uninit()` return nothing. I let `run()` accept both through `if constexpr`: a step that returns a value fails on false or on an exception, and a void step fails only on an exception. This way the existing void functions can be passed directly instead of through lambdas that merely return true. The inline static members in `CSingleton` already require C++17, so the language version is not a new demand.

The runner also remembers the names of the failed steps, and `report()` writes them in one error line. The reason is libcurl: if `curl->initialize()` answers false today, `initialize()` returns false and writes nothing about it itself. With a closing line, somebody reading the log learns which step made the start fail. A run without failures writes no such line, so the normal log stays as it is.

Take libcurl answering false with an open store as the first example. Under the present lines `curlReady` is false, the function returns false, and the last line it writes at that point is the trace "Initializing curl". Under the new lines it still returns false, but the log also gets "Failed steps when initializing bm-transfers: initializing curl". The result for the caller is identical.

As a second example, let the crypto engine throw a `std::runtime_error` with the text "no provider", while the store and libcurl are fine. At present the exception reaches the caller, and neither the warm-up thread nor libcurl is started. With the runner, the log gets "Exception when initializing crypto engine: no provider", the remaining steps run, the closing line names "initializing crypto engine", and `initialize()` returns true. That is right, because neither the store nor libcurl failed.

The platform library remains the exception to carrying on. Today a false from `porting_init()` returns at once, and the rest probably depends on it, so I keep that early return. An exception from it now takes the same path: it is logged, the closing line is written, and the caller gets false. The store step covers both the opening and the `storeIsOpen()` question, because the accessors could throw as well. The existing message that transfers will not be resumed still follows in every failing case.

The messages need some care. The warm-up start already logs "Exception when starting proxy config init thread: " and then the text, so I give the runner that same wording and pass the matching step name. That line comes out exactly as before. On the shutdown side, traces such as "Uninitialized DB" must only appear when the call succeeded, so each of them now depends on the answer of `run()`.

Replacing the log is more than one call, because the level must be read first and restored on the new log. I move that sequence into `renewLog()` and run it as one step. The exception handler itself logs, so it must not run while the log's lock is held. `logIsVerbose()` holds that lock around `isEnabled()`, which is presumably a plain level comparison that cannot throw, but that is worth checking. The closing report of `unitialize()` comes after the log has been renewed, and the comment on `renewLog()` says that the new log is on the same file.

I leave `proxyWarmUp().join()` outside the runner deliberately. The comment above it says that nothing the warm-up uses may go while it runs, so carrying on after a failed join would break precisely that rule. The runner also catches only `std::exception`, as the handler around the warm-up start does. Catching everything would hide errors that this code has no text for.

A test can provoke a store failure by putting a directory where the database file belongs. It should expect `initialize()` to return false without throwing, the log to contain the closing line with "initializing database", and a following `unitialize()` to complete. A second test should start and stop normally and check that no line with "Failed steps" is written. The throwing paths of the other steps need a replaceable dependency, which these static calls do not offer, so they are better confirmed by reading the code.

@@ -12,13 +12,64 @@
 #include "bm-transfers/Store/CStoreSecretSealer.h"
 
 #include <exception>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace bm_transfers
 {
 
 namespace
 {
+
+// Runs the steps of a start or a stop. A step fails when it answers false or throws; a step without
+// an answer fails only when it throws. The exception is logged here, so that later steps still run.
+class CStepRunner
+{
+public:
+    // Answers whether the step succeeded; `doing` names it in the log.
+    template <class Step>
+    bool run(const char* doing, Step step)
+    {
+        try
+        {
+            if (succeeds(step))
+                return true;
+        }
+        catch (const std::exception& e)
+        {
+            BM_LOG_ERROR("Exception when " << doing << ": " << e.what());
+        }
+        if (!m_failed.empty())
+            m_failed += ", ";
+        m_failed += doing;
+        return false;
+    }
+
+    // Names the failed steps in one closing line; writes nothing when there are none.
+    void report(const char* phase) const
+    {
+        if (!m_failed.empty())
+            BM_LOG_ERROR("Failed steps when " << phase << " bm-transfers: " << m_failed);
+    }
+
+private:
+    template <class Step>
+    static bool succeeds(Step& step)
+    {
+        if constexpr (std::is_void_v<decltype(step())>)
+        {
+            step();
+            return true;
+        }
+        else
+        {
+            return step();
+        }
+    }
+
+    std::string m_failed;
+};
 
 // The proxy warm-up thread. It is joined by unitialize(), or at process exit before the
 // configuration it uses goes (this holder is made after it, so it is destroyed first).
@@ -102,40 +153,56 @@
     return verbose;
 }
 
+// The next log line makes a new log on the same file; it keeps the level the old one had.
+void renewLog()
+{
+    const bool verbose = logIsVerbose();
+    CLogger::uninitialize();
+    if (!verbose)
+        return;
+    if (CBmTransfersGlobalConfig* config = CBmTransfersGlobalConfig::getInstance())
+        config->setVerboseLogging(true);
+}
+
 } // namespace
 
 bool CBmTransfersInitializer::initialize()
 {
     BM_LOG_INFO("Initializing bm-transfers");
-    if (!porting_init())
+    CStepRunner steps;
+    if (!steps.run("initializing porting layer", &porting_init))
+    {
+        steps.report("initializing");
         return false;
+    }
 
     BM_LOG_TRACE("Initializing database");
-    CDatabase::initialize();
-    const bool storeOpen = storeIsOpen();
+    const bool storeOpen = steps.run("initializing database", [] {
+        CDatabase::initialize();
+        return storeIsOpen();
+    });
     if (!storeOpen)
         BM_LOG_ERROR("Transfer database could not be opened; transfers will not be resumed");
 
     BM_LOG_TRACE("Initializing crypto engine");
-    if (CCryptoEngineInitializer* crypto = CSingleton<CCryptoEngineInitializer>::getInstance())
-        crypto->initialize();
+    steps.run("initializing crypto engine", [] {
+        if (CCryptoEngineInitializer* crypto = CSingleton<CCryptoEngineInitializer>::getInstance())
+            crypto->initialize();
+    });
     if (storeOpen)
-        checkSealingKey(*CDatabase::getInstance());
+        steps.run("checking stored credentials", [] { checkSealingKey(*CDatabase::getInstance()); });
 
     BM_LOG_TRACE("Starting proxy config init thread");
-    try
-    {
-        proxyWarmUp().start();
-    }
-    catch (const std::exception& e)
-    {
-        // No warm-up then; the first connection discovers the proxy itself.
-        BM_LOG_ERROR("Exception when starting proxy config init thread: " << e.what());
-    }
+    // Without a warm-up the first connection discovers the proxy itself.
+    steps.run("starting proxy config init thread", [] { proxyWarmUp().start(); });
 
     BM_LOG_TRACE("Initializing curl");
-    CCurlInitializer* curl = CSingleton<CCurlInitializer>::getInstance();
-    const bool curlReady = curl && curl->initialize();
+    const bool curlReady = steps.run("initializing curl", [] {
+        CCurlInitializer* curl = CSingleton<CCurlInitializer>::getInstance();
+        return curl && curl->initialize();
+    });
+
+    steps.report("initializing");
     return curlReady && storeOpen;
 }
 
@@ -145,24 +212,20 @@
     // Nothing the warm-up uses may go while it runs.
     proxyWarmUp().join();
 
-    CDatabase::uninitialize();
-    BM_LOG_TRACE("Uninitialized DB");
-
-    CSingleton<CSleepNotifierProxy>::uninitialize();
-    BM_LOG_TRACE("Sleep notifier uninitialized");
-
-    // The next line makes a new log on the same file; it keeps the level the old one had.
-    const bool verbose = logIsVerbose();
-    CLogger::uninitialize();
-    if (verbose)
-    {
-        if (CBmTransfersGlobalConfig* config = CBmTransfersGlobalConfig::getInstance())
-            config->setVerboseLogging(true);
-    }
-    BM_LOG_TRACE("Logger uninitialized");
-
-    porting_uninit();
-    BM_LOG_TRACE("Porting layer uninitialized");
+    CStepRunner steps;
+    if (steps.run("uninitializing database", &CDatabase::uninitialize))
+        BM_LOG_TRACE("Uninitialized DB");
+
+    if (steps.run("uninitializing sleep notifier", &CSingleton<CSleepNotifierProxy>::uninitialize))
+        BM_LOG_TRACE("Sleep notifier uninitialized");
+
+    if (steps.run("uninitializing logger", &renewLog))
+        BM_LOG_TRACE("Logger uninitialized");
+
+    if (steps.run("uninitializing porting layer", &porting_uninit))
+        BM_LOG_TRACE("Porting layer uninitialized");
+
+    steps.report("unitializing");
 }
 
 } // namespace bm_transfers
